The three string conversions between UTF-8, UTF-16 and UTF-32 size their result from the number of input units, and that guess is wrong for most text outside ASCII. Utf16ToUtf8 reserves too little for Cyrillic or Chinese text, so the string can be reallocated and copied while it is filled. Utf8ToUtf16 and Utf16ToUtf32 can reserve several times what they need, and the returned string may keep that memory. Each conversion should size its result for the exact length of the converted text before filling it. The converted text, including the handling of ill-formed input, must stay exactly as it is.

All three conversions have the same shape today: they create an empty result, call reserve with text.size(), and append one code point at a time. The reserve call treats one input unit as one output unit. That is exact for ASCII, but the two counts drift apart as soon as a code point takes a different number of units in the source and target encodings.

Utf16ToUtf8 errs on the low side. A UTF-16 unit from U+0080 to U+07FF becomes two bytes, and other units outside the surrogate range from U+0800 up become three. For 40 Cyrillic letters the present code reserves 40 bytes and then appends 80, so the string probably has to grow and copy itself at least once. The reserve call is there to prevent exactly that.

The other two err on the high side. For 40 Chinese characters that take three bytes each in UTF-8, Utf8ToUtf16 receives 120 bytes and reserves 120 UTF-16 units, yet it fills only 40 of them. Utf16ToUtf32 reserves twice what it needs for text made of surrogate pairs, and each of its elements is a whole char32_t. Nothing shrinks the result before it is returned, so a caller that stores the string probably holds on to the unused space too.

A better fixed guess does not solve this. Reserving three times text.size() in Utf16ToUtf8 would always be enough, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. It would also waste two thirds of the space on plain ASCII, which is probably the most common content. The right size depends on the text itself, so I measure the text first.

Measuring means running the decoder over the input once and summing the encoded length of each code point. I considered computing the length directly from lead bytes or unit ranges without decoding, which would be somewhat cheaper. However, that would be a second implementation of the rules for ill-formed input, and it could disagree with the first. With DecodeUtf8 or DecodeUtf16 in both passes, a malformed part contributes to the length precisely what is later written for it.

Once the length is known, reserving it and continuing to append would already fix the allocation. I go one step further and construct the result at its final size, then write through a pointer, because push_back would otherwise repeat a capacity check and a size update for every unit although the space is already settled. For this, AppendUtf16 becomes EncodeUtf16, which writes at an output position and returns the position after the code point. The bytes of UTF-8 are produced in the same way by EncodeUtf8. Utf16Length and Utf8Length give the matching counts.

This has a cost that I accept knowingly. The input is decoded twice, and the constructor fills the result with zeros before the real content goes in. Both are linear passes over memory that the conversion touches anyway, and in exchange there is no regrowth and no oversized buffer. I have not measured the balance, so I make no claim about speed for short ASCII strings. The gain that follows from the code is in how the result is allocated.

Writing through a raw pointer makes agreement between the two passes essential, since a length that is too small would lead to a write past the end. The thresholds in the length functions are the same as those in the encoders: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. In the two conversions that use a pointer, an assert checks that the final position is exactly the end of the result. It documents the invariant and catches a mismatch in debug builds if someone later alters only one half of a pair.

AppendUtf8 is public, and NumberFormat passes it a separator, so it has to keep its own check for surrogates and values above U+10FFFF. I leave that check as it stands and let the function encode into a local array of four bytes, which it then appends in one call. EncodeUtf8 itself requires a valid code point and says so in its comment. Utf16ToUtf8 can call it directly: DecodeUtf16 replaces an unpaired surrogate, and the largest pair, 0xDBFF followed by 0xDFFF, decodes to 0x10FFFF.

A small example with ill-formed input is the letter a followed by a lone 0xD83D. Today Utf16ToUtf8 reserves 2 bytes, then appends one byte for the letter and the three bytes EF BF BD for the replacement character. With the measuring pass the length comes out as 1 plus 3, the result is created with 4 bytes, and the same four bytes are written. For the 40 Cyrillic letters the measured length is 80, and for the 40 Chinese characters in UTF-8 it is 40 units.

Empty input needs no special case. The length is zero, the result is an empty string, its data pointer is valid, and neither loop runs. Utf16ToUtf32 is simpler than the other two because each code point fills exactly one element. Its first pass only counts code points, and its second pass assigns one decoded value to each element of the result, so the two passes end at the same input position.

The existing tests compare converted text, and those expectations carry over unchanged. What deserves pinning down in addition is every boundary where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, both alone and mixed in one string, so that a wrong count cannot hide. AppendUtf8 should also be checked on a string that already has content. I would not test capacity(), because the standard library is free to round it up. Callers should notice no difference other than the memory behind the returned strings.

@@ -1,18 +1,25 @@
 #include "forms/core/Text.h"
+
+#include <cassert>
 
 namespace forms {
 namespace {
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-void AppendUtf16(std::u16string& text, char32_t c) {
+// Number of units that EncodeUtf16 writes for `c`.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Writes `c` at `out` and returns the position after it.
+char16_t* EncodeUtf16(char32_t c, char16_t* out) {
   if (c < 0x10000) {
-    text.push_back(static_cast<char16_t>(c));
+    *out++ = static_cast<char16_t>(c);
   } else {
     c -= 0x10000;
-    text.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+  return out;
 }
 
 // Decodes the code point at `pos` and advances past it. Follows the "maximal subpart" practice:
@@ -70,45 +77,64 @@
   return IsSurrogate(unit) ? ReplacementCharacter : unit;
 }
 
+// Number of bytes that EncodeUtf8 writes for `c`.
+std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes `c` at `out` and returns the position after it. `c` must be neither a surrogate nor
+// above U+10FFFF.
+char* EncodeUtf8(char32_t c, char* out) {
+  if (c < 0x80) {
+    *out++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& text, char32_t c) {
   if (IsSurrogate(c) || c > 0x10FFFF) c = ReplacementCharacter;
-  if (c < 0x80) {
-    text.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    text.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    text.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  char bytes[4];
+  text.append(bytes, EncodeUtf8(c, bytes));
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string result;
-  result.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) AppendUtf16(result, DecodeUtf8(text, pos));
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size();) length += Utf16Length(DecodeUtf8(text, pos));
+  std::u16string result(length, u'\0');
+  char16_t* out = result.data();
+  for (std::size_t pos = 0; pos < text.size();) out = EncodeUtf16(DecodeUtf8(text, pos), out);
+  assert(out == result.data() + result.size());
   return result;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) AppendUtf8(result, DecodeUtf16(text, pos));
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size();) length += Utf8Length(DecodeUtf16(text, pos));
+  std::string result(length, '\0');
+  char* out = result.data();
+  for (std::size_t pos = 0; pos < text.size();) out = EncodeUtf8(DecodeUtf16(text, pos), out);
+  assert(out == result.data() + result.size());
   return result;
 }
 
 std::u32string Utf16ToUtf32(std::u16string_view text) {
-  std::u32string result;
-  result.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) result.push_back(DecodeUtf16(text, pos));
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++length) DecodeUtf16(text, pos);
+  std::u32string result(length, U'\0');
+  std::size_t pos = 0;
+  for (char32_t& c : result) c = DecodeUtf16(text, pos);
   return result;
 }
 
